The font mapping test cannot say at which height a case starts. A positive starting height is tied to one proportional family's pitch value, so nothing checks what a record with a cell height becomes when the user picks a new size, or picks bold and keeps the size. Each case should state its own starting height, and those two situations should be covered. The test should also check that the dialog opens on IPAGothic, that picking IPAGothic keeps the record's own face name, and that both precisions and the quality come back unchanged.

The loop in the mapping test derives the starting record from the expected one: if `c.expected.pitchAndFamily` is 0x22 it starts from `Gothic(16)`, otherwise from `Gothic(-16)`. The comment there admits that the pitch value doubles as a mark for the third case. That works for three cases, but it ties two unrelated facts together. A case can start from a cell height only if its result is a proportional family with exactly that pitch value.

This matters because the sign of the height is one of the things the test is there to protect. Suppose I want a case that starts at +16, picks IPAGothic at 18 points and expects -24. Its expected record keeps the pitch that `Gothic` sets, which is not 0x22, so the present lines start it at -16. The result would be -24 there too, and the case would pass without ever showing that a positive height turns negative when the size changes. With the starting height stated in the case, the dialog opens on +16 and the change of sign is really exercised.

I therefore give `Case` a `startHeight` field next to `what`, and the loop passes it straight to `Gothic`. I could compare against more marks, or start from the sign of `c.expected.height`, but the second idea fails for the very case I want, since it starts positive and ends at -24. Storing a whole starting record per case would also work. However, the existing cases differ only in height at the start, so one integer says everything and keeps the table short.

The existing three cases keep their inputs: -16 for the unchanged record, -16 for the bold 18-point one, and +16 for DejaVu Sans at a kept size. The reason for that +16 moves from the loop to the table entry, where a reader meets the value. The first new case is the one above. `FontDialog.h` promises that a changed size becomes the negative pixel size, and that a substituted face keeps its own name when the user keeps the substitute. So 18 points give -24 by the arithmetic already in the comment, and the face name stays the one from `Gothic`.

The second new case starts at +16 and picks DejaVu Sans Mono in bold with 0 points, which keeps the size. It expects height 16 and weight 700. Today bold is tested only together with a new size, so code that rewrote the height whenever the weight changed would go unnoticed. I choose DejaVu Sans Mono because the existing bold case already relies on its bold face. IPAGothic probably has no bold face of its own, and what the dialog gives for it is less certain.

The new name case means something only if the dialog really opens on the substitute. Before the handler sets anything, I check that `DialogFontFamily` returns IPAGothic. This runs for every case, including the one that leaves the dialog as it opened, because all of them start from the same face. I compare it as a `std::string`, so that a failure prints a readable name rather than a `QString` in whatever form the test library gives it.

The closing checks cover `underline`, `escapement` and `charSet` as fields the dialog has no control for. The header's promise also covers the precisions and the quality, so I add `outPrecision`, `clipPrecision` and `quality` beside them, with the values 3, 2 and 1. Those have to match what `Gothic` puts in the record. They are nonzero and therefore differ from the zero defaults of `LogFont`, so a record rebuilt from scratch would fail the checks.

The existing checks all stay, and the new cases go through the same loop, so each one is also compared on name, height, weight and pitch. Both new cases end on a fixed-pitch family, so their expected pitch is the one from `Gothic`, just as in the existing DejaVu Sans Mono case. The -24 still depends on 96 dots per inch, an assumption the test already makes, so the new size case adds no new requirement on the environment.

@@ -88,6 +88,7 @@
 {
     struct Case {
         const char* what;
+        int startHeight; // the height of the record the dialog opens on
         QString family; // empty: leave the dialog as it opened
         int points;
         bool bold;
@@ -102,24 +103,34 @@
     platform::LogFont other = Gothic(16);
     other.SetFaceName("DejaVu Sans");
     other.pitchAndFamily = 0x22;
+    // IPAGothic is what the record's face is drawn with, so picking it keeps the record's name.
+    const platform::LogFont resized = Gothic(-24);
+    platform::LogFont bold = Gothic(16);
+    bold.SetFaceName("DejaVu Sans Mono");
+    bold.weight = 700;
     const Case cases[] = {
-        { "unchanged: the record as it was", {}, 0, false, same },
-        { "a new size and bold: the character height", QStringLiteral("DejaVu Sans Mono"), 18, true,
-            bigger },
-        { "another family under its own name, size kept", QStringLiteral("DejaVu Sans"), 0, false,
-            other },
+        { "unchanged: the record as it was", -16, {}, 0, false, same },
+        { "a new size and bold: the character height", -16, QStringLiteral("DejaVu Sans Mono"), 18,
+            true, bigger },
+        // Starts at +16 to show that a kept size also keeps its sign.
+        { "another family under its own name, size kept", 16, QStringLiteral("DejaVu Sans"), 0,
+            false, other },
+        // A new size becomes a character height even where the record had a cell height.
+        { "a new size from a cell height, family kept", 16, QStringLiteral("IPAGothic"), 18, false,
+            resized },
+        // Bold must not count as a change of size.
+        { "another family in bold, cell height kept", 16, QStringLiteral("DejaVu Sans Mono"), 0,
+            true, bold },
     };
     for (const Case& c : cases) {
         platform::ScopedModalAnswerer answerer([&](const ModalQuestion& question) {
+            // Each case starts from the same face, so the dialog opens on its substitute.
+            EXPECT_EQ(platform::DialogFontFamily(question).toStdString(), "IPAGothic") << c.what;
             if (!c.family.isEmpty())
                 platform::SetDialogFont(question, c.family, c.points, c.bold);
             return IDOK;
         });
-        // The expected pitchAndFamily doubles as the mark of the third case, which must start at
-        // +16 to show that a kept size also keeps its sign. The others start at -16.
-        const platform::LogFont start
-            = c.expected.pitchAndFamily == 0x22 ? Gothic(16) : Gothic(-16);
-        const auto chosen = platform::ChooseFontDialog(nullptr, start);
+        const auto chosen = platform::ChooseFontDialog(nullptr, Gothic(c.startHeight));
         ASSERT_TRUE(chosen) << c.what;
         EXPECT_EQ(chosen->FaceName(), c.expected.FaceName()) << c.what;
         EXPECT_EQ(chosen->height, c.expected.height) << c.what;
@@ -129,6 +140,9 @@
         EXPECT_EQ(chosen->underline, 1) << c.what;
         EXPECT_EQ(chosen->escapement, 900) << c.what;
         EXPECT_EQ(chosen->charSet, 128) << c.what;
+        EXPECT_EQ(chosen->outPrecision, 3) << c.what;
+        EXPECT_EQ(chosen->clipPrecision, 2) << c.what;
+        EXPECT_EQ(chosen->quality, 1) << c.what;
     }
 }
 
